The waiting notice lays its text out to the right of the animated picture, but nothing limits how much width the picture may take. A resource pack with a wide animation squeezes the text into a narrow strip or pushes it past the right edge, so the user sees no message while waiting for the server. An animation larger than the notice is also cut off instead of shown whole. The text should always keep a readable width, and an oversized picture should appear complete, in its own proportions. Pictures that already leave enough room should look as they do now.

The constructor takes the size of the decoded first frame, applies boundedTo(this->size()), and places Image_Wait at x = Margin with that size. The text then begins one Margin after the picture's last column, and Label_Info gets width() - textLeft - Margin. So the only limit on the picture's width is the width of the whole notice. That limit ignores the margin on the picture's left and the space that the text needs on its right.

The notice is 283 x 52 and Margin is 6. A 300 x 40 animation is bounded to 283 x 40 and covers columns 6 to 288, which already runs past the right edge. textLeft becomes 295 and the computed text width is 283 - 295 - 6 = -18, so there is no text to see at all. A 200 x 40 animation is less extreme but still bad: textLeft is 212 and the text gets 65 pixels, which is very little for a message set in the large font that the main form passes in.

There is a second fault in the same statement. boundedTo clips width and height independently, and it changes only the label's size. QLabel draws a movie frame unscaled by default, so a frame larger than the label is cut. A 40 x 80 animation gets a 40 x 52 label, and 28 of its 80 rows are lost. Both faults come from treating a clipped rectangle as if it were a picture that fits, so I want one rule that answers both.

The rule is that the text keeps at least MinTextWidth, 120 pixels, and the picture has to fit in what remains. Three margins go around the two items, which leaves 283 - 18 - 120 = 145 pixels of width, while the height limit stays the full 52 as today. A frame inside 145 x 52 keeps its own size, and a larger one is shrunk with Qt::KeepAspectRatio. The 300 x 40 example becomes 145 x 19 and the text starts at 157 with a width of 120. The 40 x 80 example becomes 26 x 52 and the text starts at 38 with a width of 239. The 120 is a judgement on my part, a little over two fifths of the notice, and not a measured value.

For the drawing I considered QMovie::setScaledSize, which would scale the frames more smoothly. The size is only known after jumpToFrame(0) has decoded the frame, though, and as far as I know a second jump to the current frame number does not decode it again. The first frame would then stay at full size, and a single-frame file would probably never be scaled. QLabel::setScaledContents applies to whatever frame the movie currently holds, so it has no such ordering problem. The cost is somewhat rougher scaling, which I accept for oversized pictures. I switch it on only when the computed size differs from the frame size, so a fitting picture is drawn as before.

Integer rounding needs some care. A very flat frame such as 1000 x 2 scales to 145 x 0, and a very tall one could lose its width in the same way. Expanding the result to at least 1 x 1 keeps the label from collapsing. A frame of exactly 145 x 52 counts as fitting, because the comparisons include the limits.

Nothing changes for callers. The main form and the caption-fit test construct the dialog with the same arguments, and the new picture width is never greater than the old bounded one. The text label therefore never gets narrower than it is today, and a caption that fits now should still fit.

A test should feed small generated animations through the resource object and check the geometry of both labels. A 40 x 40 frame should keep its size, with the text at 52. A 300 x 40 frame should give a 145 x 19 picture with scaledContents set and a text label 120 wide. A 40 x 80 frame should give 26 x 52, and a frame exactly 145 wide should remain unscaled.

@@ -1,8 +1,9 @@
 /*
  * Stacks three labels in a fixed-size notice: the background, then the waiting picture, then the
  * text, later ones on top. The constructor decodes the picture's first frame to learn its size,
- * which also decides where the text begins. Playback follows visibility: showing the dialog starts
- * the movie and hiding it stops it.
+ * which also decides where the text begins. A picture that would crowd out the text or stand
+ * higher than the notice is shrunk in proportion. Playback follows visibility: showing the dialog
+ * starts the movie and hiding it stops it.
  */
 #include "dlgfrms/CDialogWaitSvInfo.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int BackgroundIndex = 10;
 constexpr int Margin = 6;
+// The text keeps at least this width, however wide the pack's waiting picture is.
+constexpr int MinTextWidth = 120;
+
+// The size at which a picture shows in the notice: its own where that fits beside the text,
+// otherwise the largest of the same proportions that does. The notice of 283 x 52 has room for a
+// picture of 145 x 52.
+QSize get_PictureSize(const QSize& picture, const QSize& notice) {
+    // Three margins: left of the picture, between picture and text, right of the text.
+    const QSize room(notice.width() - 3 * Margin - MinTextWidth, notice.height());
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very flat or very narrow picture would round down to 0.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -48,13 +63,17 @@
         m_movie = new QMovie(m_movieBytes, QByteArray(), this);
         // Jumping to frame 0 decodes it; before that currentImage() has no size to lay out by.
         if (m_movie->isValid() && m_movie->jumpToFrame(0)) {
-            // At its own size, centred in the height of the notice.
-            const QSize size = m_movie->currentImage().size().boundedTo(this->size());
+            // At its own size where that fits, centred in the height of the notice.
+            const QSize frame = m_movie->currentImage().size();
+            const QSize size = get_PictureSize(frame, this->size());
+            // Without scaling, the label would cut a frame larger than itself. The movie cannot
+            // scale instead: its first frame is already decoded at full size.
+            Image_Wait->setScaledContents(size != frame);
             Image_Wait->setGeometry(Margin, (height() - size.height()) / 2, size.width(),
                                     size.height());
             Image_Wait->setMovie(m_movie);
             // right() is the last pixel column, hence the 1: a picture 40 wide covers 6 to 45 and
-            // the text starts at 52.
+            // the text starts at 52. The widest, 145, covers 6 to 150 and the text starts at 157.
             textLeft = Image_Wait->geometry().right() + 1 + Margin;
         } else {
             delete m_movie;
@@ -68,6 +87,7 @@
     Label_Info->setAlignment(Qt::AlignCenter);
     Label_Info->setWordWrap(true);
     Label_Info->setAttribute(Qt::WA_TranslucentBackground);
+    // Never narrower than MinTextWidth: get_PictureSize() leaves that much beside the picture.
     Label_Info->setGeometry(textLeft, 0, width() - textLeft - Margin, height());
     Label_Info->setText(text);
 }
